When colour_window cannot show its window, it should say why and stop. Today a bad geometry and a bad colour both give the same usage line. A size or position too large for the X request is cut to 16 bits, and text after the geometry is ignored. If the X server refuses a request, the tool waits on in silence. A root visual without colour masks is not handled, and losing the display before the window is shown counts as success. Each of these should end with a specific message on stderr and a non-zero status, so that a failing test points at its cause.

The value of this tool is that a test knows exactly what is on the screen. Its weak side is what happens when that cannot be arranged. Several failures either show a different window from the one asked for or leave the process waiting without a word, and a test that waits for "ready" then learns nothing about the cause.

The geometry comes first. parse_box accepts any text from which sscanf takes four integers, provided that width and height are positive. make_window then casts x and y to int16_t and the sizes to uint16_t. With "65636x100+0+0" the width passes as 65636 and is cast to 100, so the tool shows a window 100 pixels wide. With "65536x100+0+0" the cast gives 0, which the X protocol does not allow as a width. In the new code both fail in parse_box, before any connection is made, and the message quotes the argument.

I put the range check in parse_box and not next to the casts, because a number that does not fit is a bad argument and belongs with status 2. The limits are simply those of the types in the casts: 1 to 65535 for a size, and -32768 to 32767 for a position. Negative positions such as "200x100-5+10" still parse, since %d takes the sign. A size inside the limits may still be refused by a server, but that is the server's decision, and it is reported separately.

Two smaller points belong to the same parse. The format ends at the fourth number, so "200x100+10+10px" is accepted today with the tail ignored. A %n at the end of the format gives the position where reading stopped, and requiring the terminator there rejects the tail. I also limit each conversion to nine characters, because a number too large for an int has no defined result in sscanf. "4294967396x100+0+0" then fails to match the "x" after nine digits, and nine characters always fit in an int.

The argument check in main joins three conditions and answers each with the same usage line. I split it. A wrong argument count keeps the usage line as it is, while a bad geometry or a bad colour gets its own message naming the text that was passed. For "ff80" as the colour, the answer today is only the usage line; the new one says that "ff80" is not a colour of the form RRGGBB. All three cases keep status 2, so a caller that looks only at the status sees no difference for them.

The pixel computation has two silent outcomes. If the root visual is not found, pixel_of returns 0, which is also the valid pixel value of black, so the caller cannot tell the two apart. If the visual is found but has a zero mask, as on a palette display, the loop in place looks for a set bit that does not exist and no shift satisfies it. I make pixel_of return a bool and hand the pixel back through a reference, which is how parse_box already reports its result. It checks the three masks before place runs.

Testing the masks is better here than testing the visual class. The masks are what the arithmetic needs, and a direct colour visual with proper masks keeps working as it does now. Since the computation can now fail, main calls it before make_window, and make_window takes the finished pixel. That way no window is requested when its colour is unknown.

The event loop is where a refusal by the server gets lost. The requests are unchecked, so an error arrives through xcb_wait_for_event with response_type 0. The present loop matches that against map, button and key events, finds nothing, frees it and waits again. If creating the window failed, no map notification ever comes. The new branch prints the major code of the request and the error code, then ends with status 1. A refused CreateWindow with BadValue, for example, reads as request 1 with error 2.

I considered the checked variants of the create and map calls, but they would need a round trip and a test for each request. The loop already receives every error that these unchecked requests cause, so a single branch covers them, including the later restacking request. The comparison uses the raw response_type, because the masked type would also be 0 for a sent event whose code is 0.

Two messages about the display remain. The failure to connect says only that the display cannot be opened, so I add the value of DISPLAY, or a note that it is not set, because xcb_connect with a null name reads that variable. At the end of the loop the tool returns 0 even if the connection broke before "ready" was printed. That case now gives a message and status 1, whereas a display that goes after "ready" still gives 0, as the comment at the top allows for.

Tests should pin down status 2 and the quoted argument for "65536x100+0+0", "200x100+10+10px" and the colour "ff80", none of which needs a display. They should also check that "65535x1-32768+32767" gets past the parse, and that an unset DISPLAY gives status 1 with the note. An ordinary geometry must still lead to "ready" and the window id. The server's refusal and a display without masks are harder to provoke, and probably need a specially configured server.

@@ -6,8 +6,12 @@
 // Prints "ready" and the window's id once it is shown, then "button N" for each press of a mouse
 // button on it and "key N" (the key code) for each key pressed while it has the keyboard, until
 // it is ended (or the display goes).
+//
+// A bad argument ends it with status 2, and a display that does not show the window with
+// status 1; the reason is on stderr.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,15 @@
   int width = 0, height = 0, x = 0, y = 0;
 };
 
+// True if the whole text is a box whose numbers fit the 16-bit fields of the X request.
 bool parse_box(const char* text, Box& out) {
-  return std::sscanf(text, "%dx%d%d%d", &out.width, &out.height, &out.x, &out.y) == 4 && out.width > 0 &&
-         out.height > 0;
+  int used = 0;
+  // At most nine characters a number, so that none overflows an int.
+  if (std::sscanf(text, "%9dx%9d%9d%9d%n", &out.width, &out.height, &out.x, &out.y, &used) != 4) return false;
+  if (text[used] != '\0') return false;
+  const auto size_fits = [](int value) { return value > 0 && value <= UINT16_MAX; };
+  const auto position_fits = [](int value) { return value >= INT16_MIN && value <= INT16_MAX; };
+  return size_fits(out.width) && size_fits(out.height) && position_fits(out.x) && position_fits(out.y);
 }
 
 bool parse_colour(const std::string& text, unsigned& out) {
@@ -29,26 +39,29 @@
   return true;
 }
 
-// The pixel value of 0xRRGGBB in the root visual (true colour).
-uint32_t pixel_of(const xcb_screen_t& screen, unsigned rgb) {
+// The pixel value of 0xRRGGBB in the root visual; false if that visual has no colour masks
+// (a palette, say) or is not listed.
+bool pixel_of(const xcb_screen_t& screen, unsigned rgb, uint32_t& out) {
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
+      if (!v.data->red_mask || !v.data->green_mask || !v.data->blue_mask) return false;
       const auto place = [](uint32_t mask, unsigned value) {
         int shift = 0;
         while (!(mask & (1u << shift))) ++shift;
         return (value * (mask >> shift) / 255) << shift;
       };
-      return place(v.data->red_mask, rgb >> 16) | place(v.data->green_mask, (rgb >> 8) & 0xFF) |
-             place(v.data->blue_mask, rgb & 0xFF);
+      out = place(v.data->red_mask, rgb >> 16) | place(v.data->green_mask, (rgb >> 8) & 0xFF) |
+            place(v.data->blue_mask, rgb & 0xFF);
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
-xcb_window_t make_window(xcb_connection_t* c, const xcb_screen_t& screen, const Box& box, unsigned rgb) {
+xcb_window_t make_window(xcb_connection_t* c, const xcb_screen_t& screen, const Box& box, uint32_t pixel) {
   const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {pixel_of(screen, rgb), 1,
+  const uint32_t values[] = {pixel, 1,
                            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
                     static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height), 0,
@@ -62,21 +75,46 @@
 int main(int argc, char** argv) {
   Box box;
   unsigned rgb = 0;
-  if (argc != 3 || !parse_box(argv[1], box) || !parse_colour(argv[2], rgb)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: colour_window WxH+X+Y RRGGBB\n");
+    return 2;
+  }
+  if (!parse_box(argv[1], box)) {
+    std::fprintf(stderr,
+                 "colour_window: \"%s\" is not WxH+X+Y with sizes from 1 to 65535 and positions from -32768 to 32767\n",
+                 argv[1]);
+    return 2;
+  }
+  if (!parse_colour(argv[2], rgb)) {
+    std::fprintf(stderr, "colour_window: \"%s\" is not a colour of the form RRGGBB\n", argv[2]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "colour_window: cannot open the display\n");
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "colour_window: cannot open the display %s\n", name ? name : "(DISPLAY is not set)");
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t top = make_window(c, *screen, box, rgb);
+  uint32_t pixel = 0;
+  if (!pixel_of(*screen, rgb, pixel)) {
+    std::fprintf(stderr, "colour_window: the root visual has no colour masks\n");
+    xcb_disconnect(c);
+    return 1;
+  }
+  const xcb_window_t top = make_window(c, *screen, box, pixel);
   xcb_map_window(c, top);
   xcb_flush(c);
   bool announced = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "colour_window: the X server refused request %u with error %u\n",
+                   static_cast<unsigned>(error->major_code), static_cast<unsigned>(error->error_code));
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
     const int type = event->response_type & 0x7F;
     const bool mapped = type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == top;
     if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
@@ -96,5 +134,9 @@
     }
   }
   xcb_disconnect(c);
+  if (!announced) {
+    std::fprintf(stderr, "colour_window: the display went before the window was shown\n");
+    return 1;
+  }
   return 0;
 }
